When StartListening replaces a listener on a port that is already in use by the pipe, it closes the old listener before it knows that a new one can be had. If the new socket cannot be created, cannot be opened or finds no place in the list, the caller gets an error and the pipe no longer listens on that port. In those cases the old listener should go on listening. Please also rework how the pipe makes, keeps and discards its sockets, so that ownership before a list holds them no longer hangs on hand-placed deletes. Results and order otherwise stay as they are.

StartListening begins by looking for an open listener on the requested port and calling CloseListener on it. After that it allocates the new socket, opens it, binds it, sets it listening and finally adds it to listeners_. Each of those steps can fail, and by then the earlier listener is already closed. The caller receives an error code, but has also lost the listener that was working before the call.

The cause is the order of the steps, since only one of them needs the port to be free. Allocating the socket does not touch the port, and neither does growing the list. OpenOnPort installs the handlers and creates the endpoint, and the port it receives is only stored as a default. Bind is the step that claims the port, so the earlier listener has to be out of the way for Bind and for no step before it.

Take a pipe with one open listener on port 52990 and a call to StartListening(52990) at a moment when the list cannot grow. Under the present lines the loop finds the listener and closes it, the new socket opens and binds, and then listeners_.Add returns kOutOfMemory, which is 5. The new listener is deleted and 5 is returned. The list still holds one socket, but that socket is closed, so no caller can reach the pipe on 52990.

With the new order the same call creates and opens the socket, then asks the list for a place and gets 5. The new socket is deleted and 5 is returned, exactly as before. The difference is that CloseListener has not been called yet, so the listener on 52990 is still open. A caller that treats the error as temporary and tries again later has lost nothing in between.

That failure is less remote than it looks. An empty zCArray allocates exactly the size it is asked for, so a list with one listener has a capacity of 1. Replacing that listener for the first time means a second element, which always goes through a reallocation. The most ordinary replacement is therefore one that needs memory for the list.

A second example is an endpoint that the network refuses. Today StartListening(52990) closes the earlier listener, OpenOnPort returns 28, the remaining steps are skipped, and the pipe ends without an open listener on that port. Under the new lines 28 is returned immediately after OpenOnPort, before the earlier listener has been looked up, so it stays open.

Adding the listener to the list before it is bound has one consequence: a failure in Bind or SetListening must take it out again. I remember its index right after the addition. Later additions go behind it, and closed sockets are removed at the end of PollPipe, so the index still refers to the same socket when it is needed. While the new listener sits in the list unbound, its port field is 0, so the search for the earlier listener, which runs only for a port other than 0, cannot find the new one by mistake.

I considered reserving room by growing the array by one and shrinking it again, because shrinking keeps the buffer unless the new size is 0. That would rest on a detail of the container and would briefly leave a null element in a list whose walks dereference every element. Putting the real socket in the list is clearer. I also considered keeping the earlier listener and returning success without making a new one, but the contract says that an earlier listener on the same port is closed, and callers may rely on getting a fresh one.

If Bind itself fails after the earlier listener has been closed, the result is kNetworkError and the earlier listener stays closed, as it does today. Bind cannot be tried while the port is taken, so this order is as late as the close can come.

The new order gives StartListening more ways out, and with the present style each would need its own delete. The rule about who must delete is currently kept in comments: one in StartListening says that the list takes ownership only when Add succeeds, and AddConnection repeats the same rule with an explicit delete. A std::unique_ptr for a socket that no list owns states this in the type. An early return then deletes the socket, and a single function, Keep, releases it once the list has accepted it.

The other places follow from that. ConnectNew and CreateConnection repeat the same allocation and owner assignment, so both can take their socket from NewSocket. ConnectNew must still tell kCreateObjectError from the list's kOutOfMemory, which is why I do not build it on CreateConnection, whose null answer covers both failures. AddConnection keeps its raw pointer parameter because it is public. It still assigns the serial first and then hands the socket to Keep.

In OnConnectionAccepted the caller goes into a unique_ptr as soon as the null check has passed. The return at kPipeMaxIncoming then deletes it without a separate statement, and otherwise release passes it to AddConnection. The raw pointer remains usable after a successful AddConnection because connections_ owns the socket by then. The limit, the return of kSuccess for a caller beyond it, and the question put to OnPipeConnection do not change.

StopListening performs the same search as StartListening, an open listener with a given port, so the two can share FindOpenListener. It still closes the first match and returns kSuccess, or kGenericFailure when there is none. DeleteClosed and the failure path of StartListening both delete a socket and remove its element, which becomes DeleteAt. I keep the present sequence there, first the delete and then RemoveAt.

The test worth adding starts a listener on a free port, makes gReallocHook fail and calls StartListening again with that port. It should expect kOutOfMemory, a ListenerCount of 1 and a first listener whose closed flag is still 0; whether making the socket itself goes through that hook has to be checked first. After the hook is restored, the same call should succeed, mark the first listener closed and leave the new one behind it with the same port. A bind failure on a port held by a foreign socket should leave ListenerCount as it was, which pins down the removal by index.

@@ -6,9 +6,48 @@
  */
 #include "framework/platform/pipe/CAppPipe.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+// A socket that no list owns yet. It is deleted when it goes out of scope, unless a list has
+// taken it by then.
+using LooseSocket = std::unique_ptr<CTCPAppSocket>;
+
+// A new socket that reports to `owner`, or null when there is no memory for it.
+LooseSocket NewSocket(CAppPipe* owner) {
+    LooseSocket socket(new CTCPAppSocket);
+    if (socket) socket->owner = owner;
+    return socket;
+}
+
+// Appends the socket to the list, which owns it from then on. When the list cannot grow, the
+// socket is deleted and the list is as before.
+zResult Keep(zCArray<CTCPAppSocket*>& list, LooseSocket socket) {
+    zResult result = list.Add(socket.get());
+    // The list holds the pointer now, so it must not be deleted here as well.
+    if (result == kSuccess) (void)socket.release();
+    return result;
+}
+
+// Deletes the socket at `index` and closes the gap it leaves in the list.
+void DeleteAt(zCArray<CTCPAppSocket*>& list, int32_t index) {
+    delete list.data[index];
+    list.RemoveAt(index, 1);
+}
+
+// The first listener on that port that is still open, or null. A closed listener stays in the
+// list until a later PollPipe removes it, hence the check of the flag.
+CTCPAppSocket* FindOpenListener(const zCArray<CTCPAppSocket*>& list, uint16_t port) {
+    for (int32_t i = 0; i < list.size; ++i) {
+        CTCPAppSocket* listener = list.data[i];
+        if (!listener->closed && listener->port == port) return listener;
+    }
+    return nullptr;
+}
 
 void DeleteAll(zCArray<CTCPAppSocket*>& list) {
     for (int32_t i = 0; i < list.size; ++i) delete list.data[i];
@@ -29,29 +68,28 @@
 
 zResult CAppPipe::StartListening(uint16_t port) {
     EnablePipe();
+    // Everything that does not need the port comes first, so that a failure up to the close below
+    // leaves an earlier listener on this port listening.
+    LooseSocket made = NewSocket(this);
+    if (!made) return kCreateObjectError;
+    CTCPAppSocket* listener = made.get();
+    zResult result = listener->OpenOnPort(port);
+    if (result != kSuccess) return result;
+    result = Keep(listeners_, std::move(made));
+    if (result != kSuccess) return result;
+    // Later listeners are added behind this one, so its index holds until the end of this call.
+    const int32_t index = listeners_.size - 1;
+    // Binding needs the port free. The new listener's own port is still 0, so the search cannot
+    // find it.
     if (port != 0) {
-        for (int32_t i = 0; i < listeners_.size; ++i) {
-            CTCPAppSocket* earlier = listeners_.data[i];
-            // A closed listener stays in the list until a later PollPipe removes it, hence the
-            // check of the flag.
-            if (!earlier->closed && earlier->port == port) {
-                earlier->CloseListener();
-                break;
-            }
-        }
-    }
-    CTCPAppSocket* listener = new CTCPAppSocket;
-    if (!listener) return kCreateObjectError;
-    listener->owner = this;
+        CTCPAppSocket* earlier = FindOpenListener(listeners_, port);
+        if (earlier) earlier->CloseListener();
+    }
     // Only this machine can call: the listener is on the loopback address alone.
-    zResult result = listener->OpenOnPort(port);
-    if (result == kSuccess && listener->Bind(port, kLoopbackAddress) != 0) result = kNetworkError;
+    if (listener->Bind(port, kLoopbackAddress) != 0) result = kNetworkError;
     if (result == kSuccess) result = listener->SetListening();
-    if (result == kSuccess) result = listeners_.Add(listener);
-    // The list takes ownership only when Add succeeds; up to then the listener must be deleted
-    // here.
     if (result != kSuccess) {
-        delete listener;
+        DeleteAt(listeners_, index);
         return result;
     }
     // Takes the port actually bound, which is not known beforehand when 0 was asked for.
@@ -60,22 +98,18 @@
 }
 
 zResult CAppPipe::StopListening(uint16_t port) {
-    for (int32_t i = 0; i < listeners_.size; ++i) {
-        CTCPAppSocket* listener = listeners_.data[i];
-        if (!listener->closed && listener->port == port) {
-            listener->CloseListener();
-            return kSuccess;
-        }
-    }
-    return kGenericFailure;
+    CTCPAppSocket* listener = FindOpenListener(listeners_, port);
+    if (!listener) return kGenericFailure;
+    listener->CloseListener();
+    return kSuccess;
 }
 
 template <class Connect>
 zResult CAppPipe::ConnectNew(uint32_t* serial, Connect connect) {
     EnablePipe();
-    CTCPAppSocket* socket = new CTCPAppSocket;
+    // Released at once because AddConnection takes ownership, whatever its result.
+    CTCPAppSocket* socket = NewSocket(this).release();
     if (!socket) return kCreateObjectError;
-    socket->owner = this;
     zResult result = AddConnection(socket);
     // AddConnection has already deleted the socket here, so it must not be touched.
     if (result != kSuccess) return result;
@@ -95,32 +129,28 @@
 }
 
 CTCPAppSocket* CAppPipe::CreateConnection() {
-    CTCPAppSocket* socket = new CTCPAppSocket;
+    CTCPAppSocket* socket = NewSocket(this).release();
     if (!socket) return nullptr;
-    socket->owner = this;
     return AddConnection(socket) == kSuccess ? socket : nullptr;
 }
 
 zResult CAppPipe::AddConnection(CTCPAppSocket* socket) {
     if (!socket) return kBadParameter;
     socket->connectionSerial = nextSerial_++;
-    zResult result = connections_.Add(socket);
-    if (result != kSuccess) delete socket;
-    return result;
+    return Keep(connections_, LooseSocket(socket));
 }
 
 zResult CAppPipe::OnConnectionAccepted(CTCPAppSocket* socket) {
     if (!socket) return kBadParameter;
+    // The caller is this function's to delete until AddConnection takes it.
+    LooseSocket caller(socket);
     int32_t open = 0;
     for (int32_t i = 0; i < connections_.size; ++i)
         if (connections_.data[i]->isAccepted && !connections_.data[i]->closed) ++open;
     // Only accepted sockets still open count, so callers waiting for deletion do not use up
-    // places. The one over the limit is deleted before it gets a serial.
-    if (open >= kPipeMaxIncoming) {
-        delete socket;
-        return kSuccess;
-    }
-    zResult result = AddConnection(socket);
+    // places. The one over the limit is deleted on this return, before it gets a serial.
+    if (open >= kPipeMaxIncoming) return kSuccess;
+    zResult result = AddConnection(caller.release());
     if (result != kSuccess) return result;
     int32_t answer = OnPipeConnection(socket->Record());
     if (answer == 1) {
@@ -170,8 +200,7 @@
     // removing index 1 of three brings the last one to index 1.
     for (int32_t i = 0; i < list.size;) {
         if (list.data[i]->closed) {
-            delete list.data[i];
-            list.RemoveAt(i, 1);
+            DeleteAt(list, i);
         } else {
             ++i;
         }
